Once a conversion has started, the shell cannot be stopped. Closing the progress dialog has no effect on the conversion, and a quit message that arrives meanwhile is swallowed, so the Open dialog comes back instead of the program ending. Make both requests count. Closing the progress dialog should give up the current file and return to the Open dialog. A quit request should give up the file and end the program with the requested exit code. A conversion given up before its output is in place should leave any earlier output untouched and show no error message.

The shell has no way to stop a conversion, although messages are dispatched while it runs. ShowSource and ShowTarget both call PumpMessages after setting their control, so requests to stop do reach the program. They just have no effect. The observer that RunConversionCycle builds has three callbacks, ShowSource, ShowTarget and ReportError, so the converter is never told that the user wants out.

There are two separate causes. DODLG ignores all its arguments and returns FALSE, so a WM_CLOSE sent to the progress dialog leaves no trace that the conversion could look at. The second cause is in PumpMessages. It takes messages with PM_REMOVE and a null window filter, so it also takes WM_QUIT. It passes that message to TranslateMessage and DispatchMessage like any other, and the message is then gone. The main loop never sees it, and RunConversionCycle goes on to post WM_CONVERTNEXT.

Suppose WM_QUIT with wParam 3 is waiting when ShowTarget pumps. Today PeekMessage removes it, the 3 is lost, the conversion finishes, and the posted WM_CONVERTNEXT brings the Open dialog back. With the change, PumpMessages records quit as true and exitCode as 3, the converter is told to cancel, and the cycle ends with PostQuitMessage(3) and no WM_CONVERTNEXT.

For the other request, suppose WM_CLOSE reaches the progress dialog while ShowSource pumps. Today DODLG answers FALSE and the file is converted as if nothing had happened. With the change, DODLG sets closeDialog and returns TRUE, the conversion is cancelled, and WM_CONVERTNEXT is still posted because quit is false. The user gets the Open dialog again, which is what I want after giving up on one file.

The converter already supports this. ConversionObserver has a Cancelled callback, asked before the work starts and again just before the finished output is put in place. When it returns true, the output is discarded, the old .ASC stays as it was, and no failure is reported. I only need to supply that callback. Throwing from a callback, or destroying the dialog and hoping the conversion notices, would work against that contract.

The callback has to pump before it answers. If it only read the flags, a close that arrives while the output is being written would stay in the queue until after the file was in place. So CancelRequested calls PumpMessages first and then checks the flags. A request that arrives after the last time the converter asks comes too late to save the old output. That limit follows from where the converter asks, and I accept it.

For WM_QUIT I considered calling PostQuitMessage directly in PumpMessages and returning. That puts the quit back in the queue while the conversion still has callbacks to run, so each later pump would meet it again. It also does not settle the order at the end. On Windows a quit from PostQuitMessage is delivered only once no posted messages are left, so a WM_CONVERTNEXT posted as well would be handled first and could open the dialog again. Recording the quit and choosing between the two calls at the end of the cycle avoids both problems, and PumpMessages still drains the queue as it does now.

A quit can also arrive after the converter last asks, or while an error box is open. I therefore pump once more after ConvertTraceFile returns, before choosing what to post. In that case the file may already be converted, but the program still ends with the requested exit code. That call happens before DestroyWindow, so the progress dialog is normally still there to receive its own messages.

Error messages need a rule too. A file can fail to read after the user has closed the dialog, and then the converter calls ReportError instead of reaching its second cancellation check. A message box about an abandoned file is only in the way, and after a quit its owner hwndMain has probably been destroyed already. ReportError therefore goes through CancelRequested and stays silent once the conversion is given up. If nothing has asked to stop, the same text and caption appear in the same MB_OK box.

The path controls get similar treatment. ShowSource and ShowTarget differ only in the control identifier, so both go through ShowPath, which returns early once the conversion is given up. If the main window has been destroyed, the progress dialog it owns has probably gone with it, and there is no point in writing to hDlgConvert. Skipping the pump there loses nothing, because CancelRequested and the end of the cycle still pump.

DODLG acts only when the window it is given is hDlgConvert and is not null, so any other call still gets FALSE, as do all messages except WM_CLOSE. Returning TRUE keeps the dialog in place until RunConversionCycle destroys it, so the handle has one clear owner. The flags are reset after the Open dialog has returned a file and before the progress dialog is created, so a request from one cycle cannot cancel the next. Whether the dialog resource has a close box still has to be checked, but WM_CLOSE can also come from the system.

A test should post WM_CLOSE to the progress dialog during a conversion and check that an existing output keeps its content, that no message box appears, and that the Open dialog is offered again. Another should queue a quit with exit code 3 and check that the main loop receives 3 and that no further Open dialog runs. A third should cover a quit that arrives while an error box is open, which only the last pump catches. An ordinary conversion should still show both paths, write its output and post WM_CONVERTNEXT.

@@ -1,5 +1,7 @@
 // The conversion cycle: the Open dialog, the progress dialog IDD_CONVERT
-// and one call of ConvertTraceFile per chosen file.
+// and one call of ConvertTraceFile per chosen file. Closing the progress
+// dialog gives up the file and brings the Open dialog back; a WM_QUIT that
+// comes during a conversion gives up the file and ends the program.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -24,6 +26,17 @@
 const char kFilter[] = "Corvane Files (*.DAT)\0*.DAT\0All Files (*.*)\0*.*\0";
 const char kOpenTitle[] = "Convert Corvane File into Ascii Format";
 
+// What the messages dispatched during a conversion have asked for.
+struct CycleRequests {
+    bool closeDialog = false;  // the progress dialog was closed
+    bool quit = false;         // a WM_QUIT was taken from the queue
+    int exitCode = 0;          // the exit code that WM_QUIT carried
+};
+
+CycleRequests requests;  // of the current cycle, cleared at its start
+
+bool ConversionGivenUp() { return requests.closeDialog || requests.quit; }
+
 // Procedure pointers pass through FARPROC; going by void (*)() keeps the
 // compiler from taking these casts for mistakes.
 template <typename To, typename From>
@@ -31,24 +44,38 @@
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(proc));
 }
 
-void ShowSource(std::string_view path) {
-    SetDlgItemText(hDlgConvert, IDC_FROM, std::string(path).c_str());
+// Shows path in a control of the progress dialog. Once the conversion is
+// given up there is nothing to show, and the dialog may be gone with its
+// owner.
+void ShowPath(int control, std::string_view path) {
+    if (ConversionGivenUp()) return;
+    SetDlgItemText(hDlgConvert, control, std::string(path).c_str());
     PumpMessages();
 }
 
-void ShowTarget(std::string_view path) {
-    SetDlgItemText(hDlgConvert, IDC_TO, std::string(path).c_str());
+void ShowSource(std::string_view path) { ShowPath(IDC_FROM, path); }
+
+void ShowTarget(std::string_view path) { ShowPath(IDC_TO, path); }
+
+// Dispatches what came while the file was read or written, then answers.
+bool CancelRequested() {
     PumpMessages();
+    return ConversionGivenUp();
 }
 
 void ReportError(std::string_view text, std::string_view caption) {
+    if (CancelRequested()) return;  // a file given up fails silently
     MessageBox(hwndMain, std::string(text).c_str(), std::string(caption).c_str(), MB_OK);
 }
 
 }  // namespace
 
-extern "C" INT_PTR CALLBACK DODLG(HWND, UINT, WPARAM, LPARAM) {
-    return FALSE;  // the dialog manager does everything
+extern "C" INT_PTR CALLBACK DODLG(HWND hDlg, UINT message, WPARAM, LPARAM) {
+    if (message == WM_CLOSE && hDlg != nullptr && hDlg == hDlgConvert) {
+        requests.closeDialog = true;
+        return TRUE;  // RunConversionCycle destroys the dialog
+    }
+    return FALSE;  // the dialog manager does the rest
 }
 
 void RunConversionCycle(HWND hwnd) {
@@ -57,15 +84,23 @@
         return;
     }
 
+    requests = CycleRequests{};
     FARPROC lpfnDlg = MakeProcInstance(CastProc<FARPROC>(DODLG), hInst);
     hDlgConvert = CreateDialog(hInst, "IDD_CONVERT", hwndMain, CastProc<DLGPROC>(lpfnDlg));
 
     std::string path = szFileName;
-    const ConversionObserver observer{ShowSource, ShowTarget, ReportError};
+    const ConversionObserver observer{ShowSource, ShowTarget, ReportError, CancelRequested};
     ConvertTraceFile(path, observer);
 
-    // Converted or not, the Open dialog comes back.
-    PostMessage(hwnd, WM_CONVERTNEXT, 0, 0);
+    // A WM_QUIT may have come since the conversion last asked.
+    PumpMessages();
+    if (requests.quit) {
+        // Given back to the main loop, with no further cycle before it.
+        PostQuitMessage(requests.exitCode);
+    } else {
+        // Converted or not, the Open dialog comes back.
+        PostMessage(hwnd, WM_CONVERTNEXT, 0, 0);
+    }
     DestroyWindow(hDlgConvert);
     hDlgConvert = nullptr;
     static_cast<void>(FreeProcInstance(lpfnDlg));  // Win32's is a macro yielding its argument
@@ -96,6 +131,12 @@
 void PumpMessages() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Off the queue the main loop cannot see it: the cycle posts
+            // it again when it ends.
+            requests.quit = true;
+            requests.exitCode = static_cast<int>(msg.wParam);
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
